On Windows, a named version string is found only when it is stored in the 040904E4 language block of the program file's version resource. A program built with its strings in another block, for example a German or a Unicode one, answers no value for its copyright or comments, although the resource holds them and says in its translation table where they are. Such a string should be found in the blocks that this table declares. The 040904E4 block must keep precedence, so that every value found today stays as it is.

StringValue on Windows builds exactly one path, L"\\StringFileInfo\\040904E4\\" followed by the name, and hands it to VerQueryValueW. The eight hexadecimal digits in the path are a language identifier and a code page: 0409 is US English and 04E4 is code page 1252. The comment above the path admits the limit, since it says that a value stored under another block is not found. The lookup gives up after that single block, even when the copied resource contains the value a few bytes further on.

The need comes from how version resources are built. The block name is chosen in the resource script, and many scripts choose 040904B0, the Unicode variant, or the identifier of a different language. The resource also carries a translation table under \VarFileInfo\Translation, which is meant to tell a reader which blocks exist. The present lookup never consults it. The About box composes its lines from ProgramVersionInfo and calls StringValue for its named values, so a change of block in the build probably makes those lines lose their text without any error.

Take a resource whose only string block is 040704B0, holding "Comments" with the text "Beta", and whose translation table has the one entry 0x0407, 0x04B0. Today StringValue("Comments") asks for \StringFileInfo\040904E4\Comments, VerQueryValueW fails, and the answer is std::nullopt. With the new lookup the list of blocks is 040904E4 and then 040704B0. The first path fails as before, the second path, \StringFileInfo\040704B0\Comments, succeeds, and the answer is "Beta".

The second case to check is a resource that works today. Suppose that its table lists 0x0409, 0x04E4 and then 0x040C, 0x04B0, and that both blocks hold "Comments". The present code answers the text from 040904E4. The new code must answer the same text, so that block has to be searched first whatever the table says. The list for this resource is 040904E4 and 040C04B0, and the loop stops at the first one.

Putting the table first would look more principled, because the table is the resource's own statement. It would, however, change the answer for any name that a resource holds with a different text in a block declared before 040904E4. The fixed block is what callers get today, and the header describes the values as the strings of that block. I therefore treat the table purely as a fallback, which can only turn a missing value into a found one.

Another option is a longer fixed list, for instance 040904E4 followed by 040904B0. That covers one common script and still misses a German or French one, and each new language would need another constant. Choosing a block by the user's interface language is a different feature: it would make the answer depend on the machine, which nobody reading a copyright line expects. The table costs one extra query and adapts to whatever the build declares.

The table is an array of pairs of 16-bit words, the language first and the code page second. A small struct, TTranslation, mirrors that layout, and BlockName turns one pair into the eight digits of a block name. I write the digits by shifting four bits at a time, because the leading zero must survive: 0x0407 has to become 0407 and not 407. Upper-case digits match the spelling of the fixed block, which also makes a plain string comparison enough to recognise a duplicate.

The length that VerQueryValueW reports needs care here. For a string value it counts characters, but for the translation table it counts bytes. Dividing it by sizeof(TTranslation), which is four, gives the number of complete entries. If a damaged table reports 6 bytes, the count is 1 and the incomplete second entry is ignored, so the loop does not read past the reported length.

I read the table once, in the constructor, right after GetFileVersionInfoW has filled FData. The resource is copied once and does not change afterwards, so the list of blocks is as stable as the copy itself. Building it there also lets StringValue remain const without any mutable state. When the copy fails, the constructor now has to return after clearing FData, because there is no table to query in an empty buffer.

A resource can lack the table altogether. ReadBlocks then returns without adding anything, and FBlocks still holds 040904E4 from its initialiser, so the lookup behaves exactly as it does now. The same holds when the table names only 0x0409, 0x04E4, because the duplicate check skips that entry. Without this check the result would still be correct, but every missing name would be searched twice in the same block.

The search has to work name by name, not block by block. A resource may keep "LegalCopyright" in the fixed block and "Comments" only in a second one, and picking one block at start-up would lose one of them. StringValue therefore walks FBlocks for each name and returns the first value found. An empty text counts as found, since the loop tests whether the optional has a value and not whether the string has characters. An empty value found in 040904E4 is therefore not replaced by a text from another language.

The query for a single path already does what I need, so its code stays and becomes the body of a private BlockValue, which takes the block and the name. The name is converted with Platform::WideFromUtf8 once, before the loop, instead of once per block. The check for an empty FData stays in StringValue ahead of the loop. The path for the fixed block comes out character for character as it is today: the prefix, 040904E4, a backslash and the name.

The comment at the top of the source should describe the new search order, and the remark about the single fixed block has to go, because it becomes false. The public interface needs no new function, so callers compile unchanged. The header's comments still speak of the 040904E4 block alone, and the one on StringValue promises no value when that block lacks the name. That wording should be brought up to date separately.

A test of this needs program files with prepared resources, because the source always reads the running program. It should pin down three things: a string stored only in a declared 040704B0 block is found, a string present in both that block and 040904E4 comes from 040904E4, and a name that no searched block holds still answers std::nullopt. The existing test that calls ProgramVersionInfo probably runs against a resource with the fixed block, in which case its values stay the same. I still have to check that it does not expect a name to be missing that another declared block holds.

@@ -1,9 +1,10 @@
 /*
  * Gives the running program's file version and named string values through ProgramVersionInfo, one
  * instance built on first call. On Windows the version resource of the program's own file is
- * copied once into a byte buffer and every query looks into that copy; elsewhere the values come
- * from the compiled-in VersionValues table. A program file without a resource answers no value to
- * every query.
+ * copied once into a byte buffer and every query looks into that copy: a named string is taken from
+ * the 040904E4 language block, or else from the first block declared in the resource's translation
+ * table that holds it. Elsewhere the values come from the compiled-in VersionValues table. A program
+ * file without a resource answers no value to every query.
  */
 #include "VersionInfo.h"
 
@@ -16,9 +17,32 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The string block that is searched before any that the resource declares.
+constexpr const wchar_t* PreferredBlock = L"040904E4";
+
+// One entry of the resource's translation table, in the layout that the
+// system's version functions answer.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The name of the string block of a translation: the language and then the code page, each as four
+// upper-case hexadecimal digits, so 0x0407 and 0x04B0 become "040704B0".
+std::wstring BlockName(const TTranslation& Translation)
+{
+    static const wchar_t Digits[] = L"0123456789ABCDEF";
+    std::wstring Name;
+    for (const WORD Part : {Translation.Language, Translation.CodePage})
+        for (int Shift = 12; Shift >= 0; Shift -= 4)
+            Name += Digits[(Part >> Shift) & 0xF];
+    return Name;
+}
 
 // The version resource of the running program file, copied once; a file
 // without one answers "missing" to everything.
@@ -45,8 +69,11 @@
             return;
         FData.resize(Size);
         // A failed copy empties FData, so every query then answers nullopt.
-        if (!GetFileVersionInfoW(FileName.c_str(), 0, Size, FData.data()))
+        if (!GetFileVersionInfoW(FileName.c_str(), 0, Size, FData.data())) {
             FData.clear();
+            return;
+        }
+        ReadBlocks();
     }
 
     std::optional<TFileVersion> FileVersion() const override
@@ -65,9 +92,21 @@
     {
         if (FData.empty())
             return std::nullopt;
-        // Only this one fixed language block is searched; a value stored under another block is
-        // not found.
-        const std::wstring Path = L"\\StringFileInfo\\040904E4\\" + Platform::WideFromUtf8(Name);
+        // Each name is searched on its own, so two names may come from different blocks. The first
+        // block that has the name wins, even when its text is empty.
+        const std::wstring WideName = Platform::WideFromUtf8(Name);
+        for (const std::wstring& Block : FBlocks)
+            if (std::optional<std::string> Found = BlockValue(Block, WideName))
+                return Found;
+        return std::nullopt;
+    }
+
+private:
+    // The string value of that name in one block; none when the block is
+    // missing or lacks it.
+    std::optional<std::string> BlockValue(const std::wstring& Block, const std::wstring& Name) const
+    {
+        const std::wstring Path = L"\\StringFileInfo\\" + Block + L"\\" + Name;
         void* Value = nullptr;
         UINT Length = 0;
         if (!VerQueryValueW(FData.data(), Path.c_str(), &Value, &Length) || Value == nullptr)
@@ -81,8 +120,28 @@
         return Platform::Utf8FromWide(Text, Characters);
     }
 
-private:
+    // Appends the blocks that the translation table declares to FBlocks, in
+    // the order of the table; without a table FBlocks stays as it is.
+    void ReadBlocks()
+    {
+        void* Value = nullptr;
+        UINT Length = 0;
+        if (!VerQueryValueW(FData.data(), L"\\VarFileInfo\\Translation", &Value, &Length) || Value == nullptr)
+            return;
+        // Length counts bytes here, not characters; an incomplete last entry is left out.
+        const auto* Entries = static_cast<const TTranslation*>(Value);
+        const size_t Count = Length / sizeof(TTranslation);
+        for (size_t Index = 0; Index < Count; ++Index) {
+            const std::wstring Name = BlockName(Entries[Index]);
+            // The table usually names the preferred block too; no block is searched twice.
+            if (std::find(FBlocks.begin(), FBlocks.end(), Name) == FBlocks.end())
+                FBlocks.push_back(Name);
+        }
+    }
+
     std::vector<unsigned char> FData;
+    // The names of the blocks that StringValue searches, in this order.
+    std::vector<std::wstring> FBlocks{PreferredBlock};
 };
 
 }  // namespace
